A UART line that carries breaks, as LIN does, is judged too harshly. Each break is counted as a frame that fails, so a line with only a few bytes between breaks is not recognised as a UART at all, and one with more bytes reports failed frames although its data is clean. On a line that rests at its idle level and has at least two good frames for each break, breaks should not count as frames. The evidence should give their number and shortest length, and say when 0x55 follows them as in LIN.

A break is the transmitter holding the line at the active level for longer than any frame can. `WalkFrames` has no notion of it. It takes the break's first edge for a start bit, reads the active level where the stop bit should be, and goes to the branch that only sets `lastOk` to -1. The break therefore ends up in `frames` but not in `ok`, exactly like a corrupted frame.

That matters because the share of good frames decides whether a format is believed, and `kFramesThatMustCheck` puts the bar at 0.9. One lost frame in ten is tolerable for noise. On a bus that begins every message with a break, the loss is structural: the shorter the messages, the lower the share, however clean the signal is.

Take a line that idles high with a bit time of 10 samples. It carries four messages, each made of a 13-bit break followed by five back-to-back 8N1 bytes: 0x55, an identifier, two data bytes and a checksum. The pauses between messages are longer than the breaks. With `bits` at 8, the walk gives 24 frames of which 20 are ok, a share of about 0.833. That is below 0.9, so the correct format is not accepted.

With eight data bytes per message there are eleven bytes to a break, so four messages give 48 frames with 44 ok, about 0.917. That clears the bar, but `share` enters `r.confidence` directly, and the result claims four bad frames where there are none. Lowering `kFramesThatMustCheck` would rescue the first line, but it would also admit formats that misread one frame in six, and the second line would still report failures. The breaks have to be told apart from bad frames.

The criterion must not depend on the format being tried. `ChooseFormat` tries 5 to 10 bits after the start bit, and a 0x00 byte in 8N1 holds the line active for nine bit times. If a break were simply a frame whose bits are all active, stop bit included, the 5-bit reading would excuse every 0x00 byte as a break, and a format that is too short would look better than it is. The longest frame tried is active for at most 11 bit times, the start bit and ten more, so I set the limit at 12 bit times for every format. The 0x00 byte above lasts 90 samples against a limit of 120, and the 13-bit break lasts 130.

The measurement belongs in the failing branch of `WalkFrames`, where `i` still refers to the start edge. The pulse ends at the next edge, or at the end of the capture if there is none. A 12-bit pulse cannot reach the successful branch, because the last stop-bit sample is taken at about 11.5 bit times. The walk itself stays as it is: `searchAfter` is still the stop sample, which lies inside the break, and the next edge into the active level is the first start bit after it.

The real danger is the opposite polarity. Seen as idle low, an ordinary idle-high line is full of long active pulses, namely its pauses. Excusing those would improve the share of precisely the wrong reading. `Line` already carries `restLevel`, the level of the longest stretch without an edge, so I excuse breaks only in the reading whose idle level equals it. In the other reading the long pulses remain failed frames, and its counts are the same as today.

The consequence is that a line whose breaks outlast all its pauses gets no credit, since its rest level is then the active one. I accept that. On such a line a long pulse does not say which level is idle, and keeping today's judgement is safer than guessing.

I also want the breaks to be backed by data. A few stray long pulses among hardly any good frames should not turn into a UART, so I require at least two ok frames for each break. Two is the smallest useful figure, because a LIN header that nobody answers is a break, the 0x55 sync byte and an identifier. When the condition is not met, the breaks stay among the failing frames and the list is cleared, so the evidence does not mention them either.

I keep `WalkFrames` neutral: it records the breaks and still counts them in `frames`. A separate step, run on each candidate walk in `ChooseFormat`, subtracts them when both conditions hold. This way the function needs no further parameter and its other calls count as before. The subtraction has to come before `walks[bits].frames >= 3` and the computation of `best`, so that everything after it works with the corrected count.

With that, the first example has 20 frames, all ok, and four breaks. Twenty is well above the eight frames required, so the share becomes 1 and the format is no longer turned away for its breaks. The second example reports 44 of 44 frames. A caller will notice that the frame count and the confidence change on lines with credited breaks, which is the intent.

Breaks that vanish from the count should still show up somewhere. `UartFormat` has no field for them, and the header stays as it is, so `r.evidence` is the right place. I append their number and the length of the shortest in bits. If the format has eight bits and the first good frame after the breaks is 0x55 every time, I add that this is as in LIN. A break with no good frame after it, such as one at the very end of the capture, is left out of that comparison. Without breaks the appended string is empty, so the evidence reads as it does now.

For the first example, the evidence becomes "20 frames, bit 10.00 samples, edges on the bit grid, breaks: 4 (13.0 bits or longer), 0x55 after them as in LIN". Writing "breaks:" before the number avoids a separate singular form. Any code that compares the evidence literally would only be affected on lines with credited breaks, and it is probably just shown to the user.

Tests should pin down the first example, which must now be found as idle high with 20 good frames out of 20, and its mirror image with idle low. An ordinary line with long pauses must keep its polarity, counts and evidence. A line with many 0x00 bytes must still come out with 8 data bits and no breaks. A line with breaks but fewer than two good frames for each must be judged as it is today. Whether a line like the first example always reaches `DetectUart`, rather than being classed earlier as something else, still has to be checked in `DetectProtocols`.

@@ -16,6 +16,14 @@
 
 // Share of frames that must check before a format is believed.
 constexpr double kFramesThatMustCheck = 0.9;
+// Bit times at the active level that make a break: the longest frame tried
+// (start bit and ten more) stays active for 11 at most.
+constexpr double kBreakBits = 12;
+// Good frames needed for each break before breaks are believed: a LIN header
+// without a response has two, the sync byte and the identifier.
+constexpr int kFramesPerBreak = 2;
+// The sync byte that follows the break of a LIN header.
+constexpr uint16_t kLinSync = 0x55;
 // Frames a parity claim needs: by chance the parity of random bytes checks
 // in half of them.
 constexpr int kFramesForParity = 6;
@@ -28,8 +36,15 @@
     return i + (double(i) < x);
 }
 
+// The line held at the active level for longer than any frame can hold it.
+struct Break {
+    int32_t width = 0; // samples at the active level
+    size_t next = 0;   // index of the first ok frame after it (the number of ok frames: none)
+};
+
 struct Walk {
-    int frames = 0;
+    int frames = 0;               // with the breaks, until SetBreaksApart takes them out
+    std::vector<Break> breaks;    // frames that failed because the line was held active
     int ok = 0;                   // start and stop bit as they must be
     std::vector<uint16_t> words;  // the `bits` bits after the start bit, first bit in bit 0 (ok frames only)
     std::vector<int32_t> starts;  // start edge of each ok frame
@@ -85,6 +100,13 @@
                 w.words.push_back(word);
         } else {
             lastOk = -1;
+            const int32_t end = i + 1 < t.size() ? t[i + 1] : e.length;
+            if (end - start >= kBreakBits * u) {
+                Break b;
+                b.width = end - start;
+                b.next = w.starts.size();
+                w.breaks.push_back(b);
+            }
         }
         searchAfter = stopSample;
     }
@@ -174,6 +196,45 @@
     return n;
 }
 
+// Takes the breaks out of the frames of a walk, so that they do not count as
+// frames that fail. Read with the wrong polarity the pauses of a line look
+// like breaks: only the reading whose idle level is the one the line rests at
+// (`restsIdle`) may have any, and good frames must back them. Otherwise they
+// stay what they were, frames that fail.
+void SetBreaksApart(Walk &w, bool restsIdle)
+{
+    const int breaks = int(w.breaks.size());
+    if (!restsIdle || w.ok < kFramesPerBreak * breaks) {
+        w.breaks.clear();
+        return;
+    }
+    w.frames -= breaks;
+}
+
+// What the breaks add to the evidence: their number, the length of the
+// shortest and whether the LIN sync byte comes after them. Empty without
+// breaks. The walk must have kept its words.
+QString DescribeBreaks(const Walk &w, double u, int bits)
+{
+    if (w.breaks.empty())
+        return QString();
+    int32_t shortest = w.breaks.front().width;
+    int followed = 0, synced = 0;
+    for (const Break &b : w.breaks) {
+        shortest = std::min(shortest, b.width);
+        if (b.next < w.words.size()) {
+            ++followed;
+            synced += w.words[b.next] == kLinSync;
+        }
+    }
+    QString text = QStringLiteral(", breaks: %1 (%2 bits or longer)")
+                       .arg(int(w.breaks.size()))
+                       .arg(shortest / u, 0, 'f', 1);
+    if (bits == 8 && followed > 0 && synced == followed)
+        text += QStringLiteral(", 0x55 after them as in LIN");
+    return text;
+}
+
 struct Choice {
     bool found = false;
     int bits = 0; // data + parity
@@ -185,8 +246,9 @@
 
 // The shortest frame that explains the line: longer formats also check when
 // frames have gaps between them, shorter ones read a data bit as stop bit and
-// fail on about half of the frames.
-Choice ChooseFormat(const LineEdges &e, double u0, bool idleHigh)
+// fail on about half of the frames. `restsIdle` tells that the line rests at
+// the idle level of this reading, which may then contain breaks.
+Choice ChooseFormat(const LineEdges &e, double u0, bool idleHigh, bool restsIdle)
 {
     Choice c;
     const size_t from = FindFirstStart(e, u0, idleHigh);
@@ -197,6 +259,7 @@
     Walk walks[11];
     for (int bits = 5; bits <= 10; ++bits) {
         walks[bits] = WalkFrames(e, u, bits, idleHigh, true, from);
+        SetBreaksApart(walks[bits], restsIdle);
         if (walks[bits].frames >= 3)
             best = std::max(best, double(walks[bits].ok) / walks[bits].frames);
     }
@@ -257,8 +320,9 @@
 
     // Both polarities; the one whose frames check wins, and on a tie the
     // level the line rests at (start and end of the capture).
-    Choice choices[2] = {ChooseFormat(e, u0, true), ChooseFormat(e, u0, false)};
     const int restLevel = line.restLevel;
+    Choice choices[2] = {ChooseFormat(e, u0, true, restLevel == 1),
+                         ChooseFormat(e, u0, false, restLevel == 0)};
     int pick = -1;
     for (int p = 0; p < 2; ++p) {
         if (!choices[p].found)
@@ -342,7 +406,8 @@
     r.confidence = std::clamp(share * std::min(1.0, 0.5 + w.frames / 20.0) * std::min(1.0, GridFit(line.widths, c.u) + 0.1), 0.0, 1.0);
     r.evidence = QStringLiteral("%1 frames, bit %2 samples, edges on the bit grid")
                      .arg(w.frames)
-                     .arg(c.u, 0, 'f', 2);
+                     .arg(c.u, 0, 'f', 2)
+                 + DescribeBreaks(w, c.u, c.bits);
     return r;
 }
 
